The dialogue takes its answers only from standard input, so repeating a run with the same answers depends on whoever starts the program redirecting that stream. Any command line with more than one argument, apart from the analyse command, just prints the usage text. Please let `pctdiff --answers FILE [DATA_FILE]` take the answers from FILE, with the option accepted before or after the data file and described in the usage text. A FILE that cannot be opened should give an error naming it and status 1 before the dialogue starts. `--answers` without a FILE becomes a usage error instead of naming a data file. Other command lines keep their meaning.

The dialogue is started by a single call, `pctdiff::runDriver(std::cin, dataPath)`, so its answers can come only from standard input. The command line has no say in this: once the earlier commands are dealt with, more than one argument prints the usage text and returns `kUsageError`, and a single argument is either a help request or the data file. Replaying a fixed set of answers is possible only if the caller redirects the stream. That works from a shell, but it is awkward for a launcher that passes nothing but an argument list, and the command alone does not record which answers were used.

The limit lies entirely in `main`. `runDriver` is declared to take a `std::istream&` and to read the answers from it, so it does not depend on `std::cin`. A `std::ifstream` fits that parameter as it stands, and the driver needs no change. What is missing is a way to name the file, code that opens it, and a choice between the two streams at the call.

I prefer an option to a second positional argument. Something like `pctdiff DATA ANSWERS` would give no way to name an answers file while keeping the default data path, and swapping the two names would be an easy mistake to miss. With `--answers FILE` the value is labelled, so the option can stand before or after `DATA_FILE` without ambiguity. Another route would be to point `std::cin` at the file's buffer, but that alters a global stream for something `runDriver` already accepts as a parameter.

Two optional arguments in either order no longer suit a test on `argc` alone. I therefore want a small function that walks the arguments, takes the word after `--answers` as its value, and treats any other word as the data file. It returns false when the option is repeated, when its value is missing, or when a second data file appears, and `main` then prints the usage text and returns 1. That replaces the `argc > 2` check. For example, `pctdiff a.txt b.txt` is rejected today because `argc` is 3, and afterwards because `b.txt` is a second data file. The result is the same.

The main example is `pctdiff --answers q.txt study.txt`. Here `argc` is 4, so today the user gets the usage text and status 1, and neither file is used. With the option in place, the answers path becomes `q.txt`, the data path becomes `study.txt`, and the driver reads from the opened file. `pctdiff study.txt --answers q.txt` gives the same pair. `pctdiff --answers q.txt` leaves the data path at `kDefaultDataPath`.

One accepted command line does change its meaning. Today `pctdiff --answers` has an `argc` of 2, is not a help request, and so passes `--answers` to the driver as the data path. Someone who types this has almost certainly forgotten the value, so the usage text and status 1 are more useful. A data file that really has that name can still be given as `./--answers`. The help check stays limited to a single argument and runs before the new parsing, so `--help` and `-h` alone still return 0.

The answers path should be a `std::optional<std::string>` rather than a string whose empty value means standard input. With the plain string, `pctdiff --answers ""`, which a script easily produces from an unset variable, would silently fall back to `std::cin` and perhaps wait at a terminal. With the optional, the empty name counts as given, opening it fails, and the user sees an error. An absent option and an empty value are different cases, and the type should keep them apart.

The file has to be opened before the `try` block that runs the driver. A wrong name then produces one line on `std::cerr` with the path and the `errno` text, followed by status 1, and no part of the dialogue has started. Status 1 fits the existing convention, where 1 marks an input error and 2 is reserved for a stop by the error stack. The stream object belongs in `main`, so that it outlives the call to `runDriver`.

Opening successfully does not mean that the file holds enough answers. If it ends early, the driver meets the end of its input just as it would on a redirected stream, and I leave that handling to it. It probably ends as an input error, but that still has to be checked. The existing flushes of `consoleOut()` after the driver returns, or after `RunStopped`, apply to either source.

The usage text needs its own entry for the new form, including the remark that the option may follow the data file. I keep the present entries word for word. Tests should pin down that both argument orders give the same output as the same answers on standard input, that a missing file and an empty name return 1 with a message on the error stream, and that a missing value, a repeated option and a second data file return 1 with the usage text. A run with only a data file should still read standard input.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,15 @@
 // from a normal end (0) and from an input error (1).
 constexpr int kStoppedByErrorStack = 2;
 constexpr int kUsageError = 1;
+
+// Names the file that holds the answers of the dialogue.
+constexpr std::string_view kAnswersOption = "--answers";
+
+// The files that the command line names for the dialogue.
+struct DialogueFiles {
+  std::string data = pctdiff::kDefaultDataPath;
+  std::optional<std::string> answers;  // standard input when not given
+};
 
 // `pctdiff analyse` is its own program, installed beside this one, so that
 // the dialogue's process loads none of the libraries that only the batch
@@ -40,6 +51,23 @@
   return kUsageError;
 }
 
+// Takes "--answers FILE" and DATA_FILE from the arguments, in either order
+// and each at most once. Returns false when the arguments have another form.
+bool parseDialogueFiles(int argc, char** argv, DialogueFiles& files) {
+  bool haveData = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kAnswersOption) {
+      if (files.answers || i + 1 == argc) return false;
+      files.answers = argv[++i];
+    } else {
+      if (haveData) return false;
+      files.data = argv[i];
+      haveData = true;
+    }
+  }
+  return true;
+}
+
 void printUsage() {
   pctdiff::consoleOut()
       << "usage: pctdiff [DATA_FILE]\n"
@@ -48,6 +76,9 @@
       << pctdiff::kDefaultDataPath
       << ") and answers percentile queries\n"
          "  typed on standard input.\n"
+         "usage: pctdiff --answers FILE [DATA_FILE]\n"
+         "  Does the same with the answers read from FILE instead of standard input;\n"
+         "  the option may also follow DATA_FILE.\n"
          "usage: pctdiff analyse DATA --time COL --status COL --group COL --covariates "
          "COL[,COL...] [OPTION]...\n"
          "  Answers the queries for a study in a delimited text file in one command\n"
@@ -68,21 +99,30 @@
       return 0;
     }
   }
-  std::string dataPath = pctdiff::kDefaultDataPath;
-  if (argc > 2) {
-    printUsage();
-    return kUsageError;
-  }
   if (argc == 2) {
     const std::string_view arg = argv[1];
     if (arg == "--help" || arg == "-h") {
       printUsage();
       return 0;
     }
-    dataPath = argv[1];
   }
+  DialogueFiles files;
+  if (!parseDialogueFiles(argc, argv, files)) {
+    printUsage();
+    return kUsageError;
+  }
+  std::ifstream answersFile;
+  if (files.answers) {
+    answersFile.open(*files.answers);
+    if (!answersFile) {
+      std::cerr << "pctdiff: cannot open answers file '" << *files.answers
+                << "': " << std::strerror(errno) << '\n';
+      return kUsageError;
+    }
+  }
+  std::istream& answers = files.answers ? answersFile : std::cin;
   try {
-    const int status = pctdiff::runDriver(std::cin, dataPath);
+    const int status = pctdiff::runDriver(answers, files.data);
     pctdiff::consoleOut().flush();
     return status;
   } catch (const pctdiff::RunStopped&) {
